When several messages are hashed side by side, the MD5 steps run on whole vectors, but the message words do not reach them that way. Before each block, every word of every lane is put together from single bytes, stored in a table and then copied into the vectors. With sixteen lanes that is 256 words per block, so scalar work sits in front of the vector work. The eight-lane and sixteen-lane paths should arrange their input with vector instructions too. Digests, supported widths and the bytes read from each lane must stay the same, and the single-lane path must remain independent of byte order.

The loop in `compressLanes` does two things for each block: it builds the sixteen message vectors and then calls `compressBlock`. The second part works on all lanes at once. The first part does not. It visits each lane, then each of the sixteen words, and assembles each word from four bytes with shifts before storing it in `columns`. Only after that does a `memcpy` bring the table into `m`.

The amount of scalar work grows with the width. With `W` equal to 8, one block of every lane means 128 assembled words and a table of 512 bytes. With `W` equal to 16, it means 256 words and 1024 bytes. The compiler can probably merge the four byte reads into one load on x86, but the words still go into the table one at a time, down a different row for each `j`. Making the vectors wider therefore does nothing for this part.

What the loop computes is a transposition. Each lane's block is a row of sixteen words, and `m[j]` has to be column `j`. The instruction sets that the wide functions are already compiled for have unpack and permute instructions that do this on whole vectors, so I want each wide path to load its rows directly and rearrange them in registers.

The byte-wise assembly is there for a good reason: bytes 01 02 03 04 give 0x04030201 on any processor. The single-lane path can be built on a machine of either byte order, so I keep that assembly there in `loadWords`. The wide paths exist only under the `__x86_64__` test, and x86 stores the least significant byte first, which is the order MD5 wants. A plain vector load is correct there without any byte swapping.

The three widths now need different ways of filling `m`, so `compressLanes` has to be told which one to use. I pass the loading function as a template parameter in place of `W`. Once the table is gone, nothing else in the template needs a lane count, because the state copies take their size from the vectors themselves. Overloads chosen by the type of `m` would also be possible. However, the vector types are plain types with no associated namespace, so the overloads would have to be declared before the template, and the vector typedefs would have to move up with them. A named parameter avoids that ordering trap.

For the shuffles I choose the intrinsics from `immintrin.h` over the compiler's generic shuffle builtins. The guard tests `__GNUC__`, which clang defines as well, and the older `__builtin_shuffle` is not available in clang. The intrinsics work in both compilers inside functions that carry a matching `target` attribute. The header must only be included on x86, so the platform test moves up to the includes, and `MD5_LANES_SIMD` is defined there once. The later section can then test that macro without repeating the condition.

The loaders need their own `target` attributes, and I deliberately do not force them inline. `compressLanes` is a template without such an attribute, and forcing an AVX2 function into it could be rejected as a target mismatch. As ordinary functions they take only pointers and an offset, so no vector is passed by value between functions. After `compressLanes` has been inlined into `compress8` or `compress16`, the instruction sets match, and the compiler is free to inline the loader as well.

For eight lanes a block is two squares of eight by eight words, so the outer loop of `loadColumns8` runs twice, with `first` equal to 0 and then 8. The unpack instructions work inside each 16-byte part of a vector. I therefore interleave lanes in pairs, then in fours, and leave the parts to the end, where `_mm256_permute2x128_si256` joins lanes 0 to 3 with lanes 4 to 7. Sixteen lanes make a single square, and two rounds of `_mm512_shuffle_i32x4` sort the four parts of each vector.

A small case shows that the result is the same. Suppose the first four bytes of lane 3's block are 01 02 03 04. Today `columns[0][3]` becomes 0x04030201, and after the copy that value is element 3 of `m[0]`. In `loadColumns8` it starts as element 0 of `rows[3]`, moves to element 1 of `pairs[2]`, and then to element 3 of `fours[0]`. The permutation with 0x20 keeps the low parts first, so it ends as element 3 of `m[0]`, just as before.

A case away from the corner matters more, because a wrong constant would show there. Take word 13 of lane 10 at the width of sixteen, which lies at byte 52 of the block. Today it goes to `columns[13][10]`. In `loadColumns16` it is element 13 of `rows[10]`, then element 14 of `pairs[10]`, and then element 14 of `fours[9]`. The shuffle with 0xdd places it at element 6 of `odd1`, and the second 0xdd places it at element 10 of `m[13]`. That is lane 10 of word 13, as it should be.

The range of bytes read must not grow, since a caller only promises whole blocks. Today each lane is read from `64 * n` up to byte 63 after that. The eight-lane loader reads two vectors of 32 bytes from the same start, and the sixteen-lane loader reads one of 64 bytes, so both cover exactly those bytes. Idle lanes are still read, and the header already asks for readable blocks behind them. The message pointers have no promised alignment, so the loads are the unaligned forms. The stores go to `m`, whose element type gives the alignment that the aligned stores need.

A count of 0 still skips the loop, so no loader runs and the vectors go back to the state unchanged. The state copies at the start still take `sizeof` one vector from each row, so lanes beyond the width are not touched. The comment there speaks of `W`, and the comment about readable bytes does too, so both need new wording once that parameter is gone.

Callers have nothing to change. `Md5LaneState` and `md5CompressLanes` keep their declarations, and `laneDigests.cpp` goes on passing its state, width, pointers and block count as it does today. The choice between sixteen lanes, eight lanes and one also stays where it is.

A test should give every lane different content and compare each digest with plain MD5 of the same message, at each width up to `md5LaneCount()`. Equal messages in all lanes would hide a swap between lanes, so the contents have to differ, and the words within a block should differ as well. It should also pass more than one block per call and start some messages at odd addresses, because those cases exercise the offset and the unaligned loads. A machine without AVX-512 cannot run the sixteen-lane loader, so that path still has to be checked on one that has it.

@@ -4,6 +4,12 @@
 #include "local/md5Lanes.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Tells the code below that the wide functions can be built.
+#define MD5_LANES_SIMD 1
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -115,42 +121,40 @@
     d0 += d;
 }
 
-// Word j of block n of every lane goes to lane l of m[j]: the blocks lie
-// apart, so they are turned into columns through a small table.
-template <typename V, unsigned W>
+// Reads the sixteen words of the block at offset for one lane alone.
+void loadWords(const unsigned char *const *blocks, std::size_t offset, uint32_t *m)
+{
+    for (unsigned j = 0; j < 16; ++j) {
+        // Least significant byte first, as MD5 reads its words.
+        const unsigned char *word = blocks[0] + offset + 4 * j;
+        // Bytes 01 02 03 04 give 0x04030201, whatever the processor's byte order. The casts come
+        // before the shifts because a byte would otherwise become a signed int, which a shift by
+        // 24 can overflow.
+        m[j] = static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
+               static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
+    }
+}
+
+// Load puts word j of every lane's block into m[j], lane by lane. Each width
+// has its own, built for the instruction set of that width.
+template <typename V, void (*Load)(const unsigned char *const *, std::size_t, V *)>
 inline __attribute__((always_inline)) void compressLanes(Md5LaneState &state,
                                                          const unsigned char *const *blocks,
                                                          std::size_t count)
 {
     V a, b, c, d;
-    // Copies the first W lanes of each row, so lanes from W up are neither read nor changed.
+    // Copies as many lanes of each row as V holds; those after them are neither read nor changed.
     std::memcpy(&a, state.words[0], sizeof a);
     std::memcpy(&b, state.words[1], sizeof b);
     std::memcpy(&c, state.words[2], sizeof c);
     std::memcpy(&d, state.words[3], sizeof d);
-    alignas(64) uint32_t columns[16][W];
     V m[16];
     // The four vectors stay in a to d from block to block and go back to the state once, after the
     // loop. With a count of 0 the state is left as it was.
     for (std::size_t n = 0; n < count; ++n) {
-        for (unsigned l = 0; l < W; ++l) {
-            // Every one of the W pointers must have 64 * count readable bytes behind it, even for
-            // a lane whose result nobody wants.
-            const unsigned char *block = blocks[l] + 64 * n;
-            for (unsigned j = 0; j < 16; ++j) {
-                // Least significant byte first, as MD5 reads its words.
-                const unsigned char *word = block + 4 * j;
-                // Bytes 01 02 03 04 give 0x04030201, whatever the processor's byte order. The
-                // casts come before the shifts because a byte would otherwise become a signed int,
-                // which a shift by 24 can overflow.
-                columns[j][l] = static_cast<uint32_t>(word[0]) |
-                                static_cast<uint32_t>(word[1]) << 8 |
-                                static_cast<uint32_t>(word[2]) << 16 |
-                                static_cast<uint32_t>(word[3]) << 24;
-            }
-        }
-        // columns and m have the same size, 16 rows of W words, so row j becomes vector m[j].
-        std::memcpy(m, columns, sizeof m);
+        // The pointer of every lane in V must have 64 * count readable bytes behind it, even for
+        // a lane whose result nobody wants.
+        Load(blocks, 64 * n, m);
         compressBlock(a, b, c, d, m);
     }
     std::memcpy(state.words[0], &a, sizeof a);
@@ -159,13 +163,75 @@
     std::memcpy(state.words[3], &d, sizeof d);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Tells md5CompressLanes that the two wide functions exist.
-#define MD5_LANES_SIMD 1
-
+#ifdef MD5_LANES_SIMD
 // The size is in bytes: 32 hold eight 4-byte words, 64 hold sixteen.
 typedef uint32_t Lanes8 __attribute__((vector_size(32)));
 typedef uint32_t Lanes16 __attribute__((vector_size(64)));
+
+// The blocks are the rows of a table and m gets its columns. The unpack instructions work within
+// each 16-byte part of a vector, so lanes are joined in pairs and fours first and the parts are
+// sorted last. x86 keeps words in MD5's byte order, so they are loaded as they lie.
+__attribute__((target("avx2"))) void loadColumns8(const unsigned char *const *blocks,
+                                                  std::size_t offset, Lanes8 *m)
+{
+    // A vector holds half a block: words 0 to 7 are turned first, then 8 to 15.
+    for (unsigned first = 0; first < 16; first += 8) {
+        __m256i rows[8], pairs[8], fours[8];
+        for (unsigned l = 0; l < 8; ++l) {
+            const unsigned char *row = blocks[l] + offset + 4 * first;
+            rows[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
+        }
+        for (unsigned l = 0; l < 8; l += 2) {
+            pairs[l] = _mm256_unpacklo_epi32(rows[l], rows[l + 1]);
+            pairs[l + 1] = _mm256_unpackhi_epi32(rows[l], rows[l + 1]);
+        }
+        // fours[l + j] gets words j and j + 4 of lanes l to l + 3, one part each.
+        for (unsigned l = 0; l < 8; l += 4) {
+            fours[l] = _mm256_unpacklo_epi64(pairs[l], pairs[l + 2]);
+            fours[l + 1] = _mm256_unpackhi_epi64(pairs[l], pairs[l + 2]);
+            fours[l + 2] = _mm256_unpacklo_epi64(pairs[l + 1], pairs[l + 3]);
+            fours[l + 3] = _mm256_unpackhi_epi64(pairs[l + 1], pairs[l + 3]);
+        }
+        for (unsigned j = 0; j < 4; ++j) {
+            __m256i *column = reinterpret_cast<__m256i *>(m + first + j);
+            _mm256_store_si256(column, _mm256_permute2x128_si256(fours[j], fours[j + 4], 0x20));
+            _mm256_store_si256(column + 4,
+                               _mm256_permute2x128_si256(fours[j], fours[j + 4], 0x31));
+        }
+    }
+}
+
+// The same for sixteen lanes, where one vector holds a whole block.
+__attribute__((target("avx512f"))) void loadColumns16(const unsigned char *const *blocks,
+                                                      std::size_t offset, Lanes16 *m)
+{
+    __m512i rows[16], pairs[16], fours[16];
+    for (unsigned l = 0; l < 16; ++l) {
+        rows[l] = _mm512_loadu_si512(blocks[l] + offset);
+    }
+    for (unsigned l = 0; l < 16; l += 2) {
+        pairs[l] = _mm512_unpacklo_epi32(rows[l], rows[l + 1]);
+        pairs[l + 1] = _mm512_unpackhi_epi32(rows[l], rows[l + 1]);
+    }
+    // fours[l + j] gets words j, j + 4, j + 8 and j + 12 of lanes l to l + 3, one part each.
+    for (unsigned l = 0; l < 16; l += 4) {
+        fours[l] = _mm512_unpacklo_epi64(pairs[l], pairs[l + 2]);
+        fours[l + 1] = _mm512_unpackhi_epi64(pairs[l], pairs[l + 2]);
+        fours[l + 2] = _mm512_unpacklo_epi64(pairs[l + 1], pairs[l + 3]);
+        fours[l + 3] = _mm512_unpackhi_epi64(pairs[l + 1], pairs[l + 3]);
+    }
+    // 0x88 takes parts 0 and 2 of both operands, 0xdd parts 1 and 3.
+    for (unsigned j = 0; j < 4; ++j) {
+        const __m512i even0 = _mm512_shuffle_i32x4(fours[j], fours[j + 4], 0x88);
+        const __m512i even1 = _mm512_shuffle_i32x4(fours[j + 8], fours[j + 12], 0x88);
+        const __m512i odd0 = _mm512_shuffle_i32x4(fours[j], fours[j + 4], 0xdd);
+        const __m512i odd1 = _mm512_shuffle_i32x4(fours[j + 8], fours[j + 12], 0xdd);
+        _mm512_store_si512(m + j, _mm512_shuffle_i32x4(even0, even1, 0x88));
+        _mm512_store_si512(m + j + 4, _mm512_shuffle_i32x4(odd0, odd1, 0x88));
+        _mm512_store_si512(m + j + 8, _mm512_shuffle_i32x4(even0, even1, 0xdd));
+        _mm512_store_si512(m + j + 12, _mm512_shuffle_i32x4(odd0, odd1, 0xdd));
+    }
+}
 
 // The templates are forced inline so that their code is built with this function's instruction
 // set. It may run only on a processor that has AVX2; compress16 needs AVX-512 in the same way.
@@ -173,14 +239,14 @@
                                                const unsigned char *const *blocks,
                                                std::size_t count)
 {
-    compressLanes<Lanes8, 8>(state, blocks, count);
+    compressLanes<Lanes8, loadColumns8>(state, blocks, count);
 }
 
 __attribute__((target("avx512f"))) void compress16(Md5LaneState &state,
                                                    const unsigned char *const *blocks,
                                                    std::size_t count)
 {
-    compressLanes<Lanes16, 16>(state, blocks, count);
+    compressLanes<Lanes16, loadColumns16>(state, blocks, count);
 }
 
 unsigned processorLanes()
@@ -253,5 +319,5 @@
 #else
     (void)lanes;
 #endif
-    compressLanes<uint32_t, 1>(state, blocks, count);
-}
+    compressLanes<uint32_t, loadWords>(state, blocks, count);
+}
